The code that looks up font families through fontconfig repeats itself. Reading a family name out of a pattern, preparing a pattern for matching, and asking for the matching face are each spelled out in more than one function. The strong-alias check also collects a list of names only to search part of it afterwards. A later correction to one copy could easily miss another, and the engine's answer would then disagree with the UI's choice of face. Please remove this duplication and simplify the alias check, with the results unchanged for every caller.

The family lookups here all rest on the same few fontconfig steps: substitute a pattern, match it, and read `FC_FAMILY` from a pattern. `system_korean_sans` does all three inline. `family_pattern` repeats the substitution, `answer_for_family` repeats the match, and `first_family` holds a second copy of the family read. The loop in `families_with_hangul_and_latin` is a third copy of that read, with `n` as the index instead of 0.

None of these copies is wrong today. The risk is that they drift apart. `find_ui_family` gives the UI its face, and the page font code passes that family on to `engine_font_answer` as its `sans_serif`. If the pattern preparation changed in `system_korean_sans` but not in `family_pattern`, the two sides would put different questions to fontconfig. I want the preparation and the match to exist once, so that a change to either reaches both.

I start with the family read. `first_family` is almost what the loop needs, except that its index is fixed at 0. I generalise it to `family_at(pattern, n)`, which returns an empty optional when `FcPatternGetString` gives anything but `FcResultMatch`. The loop can then declare `name` in its condition and stop on the first empty result, which is exactly when the present condition stops. Keeping `first_family` as a wrapper would save very little, because passing 0 at the call already says which family is meant.

The substitution becomes `substitute`, which takes the `Pattern` and runs `FcConfigSubstitute` followed by `FcDefaultSubstitute`, in the present order. I considered having it take ownership and return the pattern, so that it could also pass a null through. That would hide the null check and add moves for no gain, since `system_korean_sans` and `family_pattern` both check their pattern before they substitute. A plain function that modifies an existing pattern is easier to read.

The match becomes `matched_family`, which calls `FcFontMatch` and returns the first family of the result, or nothing when there is no match or the match lists no family. It does not substitute by itself. `answer_for_family` has to read the first family after substitution and before the match, and `strongly_aliased` needs a substituted pattern without any match. Folding both steps into one function would therefore serve only `system_korean_sans`, so they stay separate and the comment on `matched_family` says that the pattern must already be substituted.

With that in place, `answer_for_family` gets shorter. At present it returns `Missing` from three places: when there is no match, when either family is absent, and when the names are neither equal nor strongly aliased. The first two both become an empty `matched` or `asked`, so one condition can require both values and one of the two name rules, and a single `Missing` return remains. The early `return {}` for a pattern that cannot be made has to stay apart. A default `FontAnswer` is `Unknown`, not `Missing`, and the alias choice depends on that difference.

`strongly_aliased` is awkward in another way. It copies every family string into a vector, remembers the index of the last one that is not weakly bound, and then searches from the start up to that index. The question it answers is whether `b` occurs at or before some strongly bound family. One pass can decide that: remember whether `b` has been found, and return true at the first family, from that one onwards, whose binding is not `FcValueBindingWeak`. If the loop ends without such a family, the answer is false.

Take a pattern that lists Pretendard bound strongly, then Noto Sans CJK KR bound strongly, then sans-serif bound weakly, with Noto Sans CJK KR as `b`. The present code ends with `last_strong` at 1, searches indices 0 and 1, and returns true. The new loop finds `b` at index 1, sees that its binding is strong, and returns true there. If the Noto entry is weak instead, `last_strong` stays 0, only Pretendard is compared, and the result is false. In the new loop `found` becomes true at index 1, but neither that binding nor the one after it is strong, so the result is false again.

The case that is easy to break is a weak `b` followed by a strong entry: Pretendard strong, Noto Sans CJK KR weak, another family strong. The present code has `last_strong` at 2 and finds `b` at index 1, so it returns true although `b` itself is bound weakly. Testing the binding only on the entry that equals `b` would turn this into false. That is why `found` outlives its iteration and the binding is checked on each later string as well. I put a short comment there, because the reason is not obvious from the condition alone.

Two smaller details must survive. Values that are not strings are skipped before anything else happens, so they neither count as `b` nor as a strong bound, just as they never reach `last_strong` now. The comparison with `b` also stays exact and case-sensitive. Only the direct comparison of `asked` and `matched` ignores case, and I leave that difference alone because it is part of the rule being applied to fontconfig's answer.

The order of fontconfig calls stays as it is for an ordinary lookup: substitute, read the asked family, match, read the matched family, and only then consult the aliases if the names differ. In `families_with_hangul_and_latin`, names are still taken in the order each face lists them, and `same_family` still drops repeats. Moving from `*name` is safe, because the next evaluation of the loop condition creates a new optional. No signature that other code uses changes, so the page font code is unaffected.

The existing tests already reach these paths from outside: one expects `find_ui_family` to give Noto Sans CJK KR, and the page font tests pass that result to `engine_font_answer`. They should hold without modification. What they probably do not pin down is the weak-then-strong order, since that depends on the configuration in force. A test worth having would load a small configuration that binds an alias weakly ahead of a strong one and expect `Face` for it, and then expect `Missing` once the strong entry is gone.

@@ -37,6 +37,29 @@
   void operator()(FcLangSet* s) const { FcLangSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The family a pattern lists at `n`, counted from 0.
+std::optional<std::string> family_at(const FcPattern* pattern, int n) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, n, &family) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(family));
+}
+
+// Adds to `pattern` what the configuration and the defaults have for it,
+// as a match needs.
+void substitute(const Pattern& pattern) {
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+}
+
+// The first family of the face fontconfig matches to `pattern`, which
+// substitute() has been through.
+std::optional<std::string> matched_family(const Pattern& pattern) {
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  return family_at(match.get(), 0);
+}
 
 // A pattern asking for Hangul and Latin.
 Pattern korean_and_latin() {
@@ -63,13 +86,10 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
     if (spacing == FC_MONO || spacing == FC_CHARCELL) continue;
-    FcChar8* family = nullptr;
     // A face may list its family under several names; each one counts.
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-         ++n) {
-      std::string name(reinterpret_cast<const char*>(family));
-      if (std::ranges::none_of(out, [&](const std::string& f) { return same_family(f, name); }))
-        out.push_back(std::move(name));
+    for (int n = 0; auto name = family_at(fonts->fonts[i], n); ++n) {
+      if (std::ranges::none_of(out, [&](const std::string& f) { return same_family(f, *name); }))
+        out.push_back(std::move(*name));
     }
   }
   return out;
@@ -79,27 +99,13 @@
 std::optional<std::string> system_korean_sans() {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko")));
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(family));
+  substitute(pattern);
+  return matched_family(pattern);
 }
 
 // This run's folder of font configuration, kept until the process ends,
 // the fatal end included.
 posix::RunFolder* kept_folder = nullptr;
-
-// The family a pattern lists first.
-std::optional<std::string> first_family(const FcPattern* pattern) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(family));
-}
 
 Pattern family_pattern(const std::string& family) {
   Pattern pattern(FcPatternCreate());
@@ -107,8 +113,7 @@
                                       reinterpret_cast<const FcChar8*>(family.c_str()))) {
     return nullptr;
   }
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  substitute(pattern);
   return pattern;
 }
 
@@ -117,19 +122,16 @@
 bool strongly_aliased(const std::string& a, const std::string& b) {
   Pattern pattern = family_pattern(a);
   if (!pattern) return false;
-  std::vector<std::string> families;
-  int last_strong = -1;
+  bool found = false;
   FcValue value;
   FcValueBinding binding;
   for (int i = 0;
        FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
        ++i) {
     if (value.type != FcTypeString) continue;
-    families.emplace_back(reinterpret_cast<const char*>(value.u.s));
-    if (binding != FcValueBindingWeak) last_strong = int(families.size()) - 1;
-  }
-  for (int i = 0; i <= last_strong; ++i) {
-    if (families[i] == b) return true;
+    if (b == reinterpret_cast<const char*>(value.u.s)) found = true;
+    // A strong family takes in the weak ones before it.
+    if (found && binding != FcValueBindingWeak) return true;
   }
   return false;
 }
@@ -137,13 +139,10 @@
 FontAnswer answer_for_family(const std::string& family) {
   Pattern pattern = family_pattern(family);
   if (!pattern) return {};
-  const auto asked = first_family(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return {FontAnswer::Kind::Missing, {}};
-  const auto matched = first_family(match.get());
-  if (!asked || !matched) return {FontAnswer::Kind::Missing, {}};
-  if (equals_ignoring_case(*asked, *matched) || strongly_aliased(*asked, *matched)) {
+  const auto asked = family_at(pattern.get(), 0);
+  const auto matched = matched_family(pattern);
+  if (asked && matched &&
+      (equals_ignoring_case(*asked, *matched) || strongly_aliased(*asked, *matched))) {
     return {FontAnswer::Kind::Face, *matched};
   }
   return {FontAnswer::Kind::Missing, {}};
